The developer keys F1, F2 and F3 exist so that someone can change the script while the demo runs and see the result. The tests write one script during set-up, and that file stays the same afterwards, so nothing shows that a reload key takes up changed content. Cover this for F1, F2 and F3: after the script changes on disk, the key must bring in the new timeline entries bound to their scene, the new end time and the new jump time. Each key must still initialise the scenes as often as before, and J must then go to the new jump time.

The fixture's SetUp writes kScript to data/script.txt once and then changes into the temporary directory. kScript describes one bauhaus entry from 0 to 100000, an end time of 100000 and a jump time of 3000. With only that text on disk, every reading of the file gives the same values as the reading before it.

That leaves a real gap in what the reload keys are tested for. If F3 logged that it was loading the script but kept its old timeline, a test that reads an unchanged file would still find one entry and the same times. Log lines and timeline sizes cannot tell a proper reload from a stale one in that situation. One way to tell them apart is to put different content on disk between two readings.

So the fixture needs a way to replace the script during a test, and a second text that differs from kScript where a reload has a visible effect. I move the writing of data/script.txt into a small helper, writeScript, and SetUp calls it with kScript, so the starting file is the same as today. The second text, kChangedScript, splits the timeline into two bauhaus entries, 0 to 50000 and 50000 to 90000, and sets the end time to 90000 and the jump time to 4500. The look namespace is the same in both texts, because I have no check on its value to add here.

I considered calling setEndTime or addTimelineEntry on the demo directly, but that would skip the path in question, which runs from the key through the file to the demo's state. Calling reload or reloadResources would also leave the key handling out. The test therefore goes through frame, which is how the other cases press keys. Calling demo.reload() directly is only right for returning to the starting script before each key.

F1, F2 and F3 do not treat the scenes alike, so one table carries the key and the number of init calls expected from one frame with that key held: 1 for F1, 2 for F2 and 0 for F3. The header describes F3 as reading the script and binding the timeline again without re-initialising any scene. That makes it the most interesting row, because the new timeline has to arrive while the journal stays empty of init. I clear the journal after the preparatory reload, so that its own calls are not counted. An empty frame after each key lets the key go up, since F3 probably acts once per press.

Take F3 as an example. With the present fixture the file still holds kScript, so the end time after the key is 100000 and the timeline has one entry, whether or not the content was really used. With the changed script on disk, the same key must give two entries, an end time of 90000 and a jump time of 4500. A stale reload would keep one entry and fail at the size check. Each round first asserts the starting values of one entry, 100000 and 3000, so a later row cannot pass merely because the row before it left the changed values behind.

Binding deserves its own check. A fresh TimelineEntry has a null scene until the demo binds it, so entries with correct times could still draw nothing. I compare each entry's scene with demo.getScene("bauhaus"). For the times I use getEntriesByStart, whose order is defined by the start time, so the checks do not rest on how the timeline is stored.

The last step is J. Once the changed script has been read, the jump time is 4500, so pressing J must put the clock at 4500 and not at 3000. I press J only after a reload key has taken the change in. J also reads the script again, and whether it jumps before or after that reading is a separate question that this test should not settle. With both the stored value and the file at 4500, the expected result is the same in either order.

@@ -46,6 +46,12 @@
                             "timeline\n{\n    bauhaus 0 100000 1\n}\n"
                             "namespace look\n{\n    float size = 2.5\n}\n";
 
+// kScript as changed while the demo runs: two entries, other end and jump times.
+const char* const kChangedScript =
+    "democonfig\n{\n    developermode = true\n    endtime = 90000\n    jumptime = 4500\n}\n"
+    "timeline\n{\n    bauhaus 0 50000 1\n    bauhaus 50000 90000 2\n}\n"
+    "namespace look\n{\n    float size = 2.5\n}\n";
+
 class DeveloperKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,7 +59,7 @@
         previousDirectory = fs::current_path();
         root = fs::temp_directory_path() / ("vella_devkeys_" + std::to_string(::getpid()));
         fs::create_directories(root / "data");
-        std::ofstream(root / "data" / "script.txt") << kScript;
+        writeScript(kScript);
         fs::current_path(root);
         redirectLog(&logText);
         DemoSystem& system = getDemoSystem();
@@ -91,6 +97,8 @@
         keys.held.clear();
         keys.pressed.clear();
     }
+    // Replaces the script file, as saving it in an editor does.
+    void writeScript(const std::string& text) const { std::ofstream(root / "data" / "script.txt") << text; }
     int count(const std::string& part) const
     {
         const std::string text = logText.str();
@@ -156,6 +164,45 @@
     EXPECT_EQ(countJournal("init"), 2);
 }
 
+// A script changed on disk takes effect with F1, F2 and F3 alike: entries
+// (bound to their scene), end time and jump time are the changed file's,
+// however often the key initialises the scenes.
+TEST_F(DeveloperKeys, ReloadKeysTakeUpAChangedScript)
+{
+    struct Case {
+        const char* what;
+        int key;
+        int inits;
+    };
+    const Case cases[] = {{"F1", vk::F1, 1}, {"F2", vk::F2, 2}, {"F3", vk::F3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeScript(kScript);
+        demo.reload();
+        ASSERT_EQ(demo.getTimeline().size(), 1u);
+        ASSERT_EQ(demo.getEndTime(), 100000);
+        ASSERT_EQ(getDemoSystem().getJumpTime(), 3000);
+        journal.clear();
+
+        writeScript(kChangedScript);
+        frame({c.key});
+        frame({});  // key up
+        const std::vector<TimelineEntry*> entries = demo.getEntriesByStart();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0]->end, 50000);
+        EXPECT_EQ(entries[1]->start, 50000);
+        EXPECT_EQ(entries[1]->end, 90000);
+        for (const TimelineEntry* entry : entries)
+            EXPECT_EQ(entry->scene, demo.getScene("bauhaus"));
+        EXPECT_EQ(demo.getEndTime(), 90000);
+        EXPECT_EQ(getDemoSystem().getJumpTime(), 4500);
+        EXPECT_EQ(countJournal("init"), c.inits);
+    }
+
+    frame({}, {vk::J});
+    EXPECT_EQ(getDemoSystem().getTime(), 4500);
+}
+
 TEST_F(DeveloperKeys, SpaceMuteTimeMarkAndSave)
 {
     DemoSystem& system = getDemoSystem();
